When a display settings test fails, its output is often too thin to show what went wrong. Reading a shader parameter that has no data crashes the test program instead of failing with the parameter's name, and an index outside the parameter is not noticed. The table-driven cases do not say which parameter was checked. Checks on combined bloom values and on renderer clean-ups look only at the end result, so a wrong step is hard to find or can go unseen. Failures should name the parameter, setting and step involved, with existing expectations kept.

The weakest spot is `At`. It passes the result of `FindShaderParam(name)` straight to `->data` and copies four bytes from there. `FindShaderParam` returns null for a name the table lacks, and a parameter that was only created by name has null `data`. In both cases the read is undefined behaviour, most likely a crash. The likely cause is simple: someone writes a new case and forgets to list its parameter in `SettingParams`. The output then says nothing about the name, and the remaining tests in the same process do not run.

The index has a quieter problem. The comment asks for 0 to 3, but nothing enforces it. `define` allocates 16 bytes of slack after the registers, so `At("BloomContrast", 4)` currently copies bytes 16 to 19 without any sign of trouble, and these probably hold 0. A check that expects 0 would pass without testing anything. In the new version, `gpuSize / 4` is 4 for a parameter of 16 bytes, so index 4 is reported as having no float there, and so is a negative index.

I let `At` add a non-fatal failure and return NaN. An `ASSERT_` macro does not work here, because it needs a function that returns void, and turning `At` into an output-parameter helper would make every call site clumsier. NaN is a good result because `EXPECT_FLOAT_EQ` never accepts it. The caller's own check therefore fails too, and that second failure carries the line of the read, which the failure raised inside `At` cannot give. The message repeats the name and the index and says which of the three conditions applied. For a missing parameter or missing data it also points to `SettingParams`.

In the table loop, both expectations currently append just `c.name`. That identifies the case, but not the parameter, and a failure raised inside `At` would not have the case name at all. A `SCOPED_TRACE` per iteration solves this for every failure in the loop body, including those from `At`. The two checks can then use their own messages to say whether the stored or the written value is wrong and which input was set. For the first case in the table, a wrong written value is reported with "hdrContrast 0, parameter HdrContrast" and the input 0.

The bloom part calls `bloomCut(0.5f)` and then `bloomScale(2)` before it reads `BloomCut` once. If `bloomCut` did not write its parameter at all, the later write from `bloomScale` would hide that, and the reading would still be 1. I add a reading between the two calls. The scale is still its default of 0.6 there, so the expected value is 0.5 times 0.6, which is 0.3. After the scale changes, the expected value stays 1. Each reading names the setter it follows.

The clean-up counter has the same weakness. Three calls are made and the total is compared with 2. If the repeated `highPrecColRT(true)` wrongly triggered a clean and `highPrecLumRT(true)` wrongly triggered none, the total would still be 2 and the test would pass. Checking after each call expects 1, then 1, then 2, so that combination now fails at the second step with a message about the repeated value. The final 2 is still checked, and the refresh check gets a message in place of its trailing comment.

For the defaults, a wrong value can have two quite different causes: the wrong default was written, or nothing was written. `define` fills the data with zeros and none of the values expected in that test is 0, so a reading of 0 points to a parameter that was not written. A trace around these checks says so, which saves looking it up when one of them fails.

The new assertions rely on the documented behaviour of the setters: `BloomCut` is cut times scale, and a precision setting cleans only when its stored value changes. The error paths in `At` do not run while the tests are correct. I do not add a test that provokes them, since that would mean testing the test helper. It is enough to try an unlisted name by hand once and read the message.

@@ -40,10 +40,23 @@
     for (const char *name : SettingParams) ShaderParams.removeKey(Str8(name));
   }
   // The index counts floats of 4 bytes; with the size of 16 used in SetUp it has to stay within 0
-  // to 3.
+  // to 3. A read that is not possible adds a failure naming the parameter and gives NaN, which
+  // EXPECT_FLOAT_EQ never accepts, so the caller's check fails too and shows the line of the read.
   static Flt At(CChar8 *name, Int i = 0) {
+    const ShaderParam *param = FindShaderParam(name);
+    const char *problem = nullptr;
+    if (!param)
+      problem = "does not exist (is it listed in SettingParams?)";
+    else if (!param->data)
+      problem = "has no data (is it listed in SettingParams?)";
+    else if (i < 0 || i >= param->gpuSize / 4)
+      problem = "has no float at this index";
+    if (problem) {
+      ADD_FAILURE() << "At(\"" << name << "\", " << i << "): the parameter " << problem;
+      return std::numeric_limits<Flt>::quiet_NaN();
+    }
     Flt f;
-    std::memcpy(&f, FindShaderParam(name)->data + i * 4, 4);
+    std::memcpy(&f, param->data + i * 4, 4);
     return f;
   }
   TestSettings s;
@@ -84,16 +97,20 @@
       {"hdrMaxBright -1", &DisplaySettings::hdrMaxBright, &DisplaySettings::hdrMaxBright, -1, 0, "HdrMaxBright", 0},
   };
   for (const Case &c : cases) {
+    // The trace also covers the failures that At adds, which do not know the case.
+    SCOPED_TRACE(testing::Message() << c.name << ", parameter " << c.param);
     (s.*c.set)(c.in);
-    EXPECT_FLOAT_EQ((s.*c.get)(), c.stored) << c.name;
-    EXPECT_FLOAT_EQ(At(c.param), c.written) << c.name;
+    EXPECT_FLOAT_EQ((s.*c.get)(), c.stored) << "stored value after setting " << c.in;
+    EXPECT_FLOAT_EQ(At(c.param), c.written) << "written value after setting " << c.in;
   }
-  // Bloom cut and contrast combine values.
+  // Bloom cut and contrast combine values. The scale still has its default 0.6 here; this reading
+  // comes before bloomScale, whose own write would hide a missing one.
   s.bloomCut(0.5f);
+  EXPECT_FLOAT_EQ(At("BloomCut"), 0.5f * 0.6f) << "after bloomCut with the default scale";
   // The parameter holds cut times scale, 0.5 x 2 = 1, so a change of the scale has to write
   // BloomCut again.
   s.bloomScale(2);
-  EXPECT_FLOAT_EQ(At("BloomCut"), 1);
+  EXPECT_FLOAT_EQ(At("BloomCut"), 1) << "after bloomScale changed the scale";
   s.bloomContrast(3);
   EXPECT_FLOAT_EQ(At("BloomContrast", 0), 3);
   EXPECT_FLOAT_EQ(At("BloomContrast", 1), -1);
@@ -125,6 +142,8 @@
   // No setter has run on this object, so the parameters must receive the defaults, such as the
   // grass range 50 with 2500 and 1600 as its squared limits.
   fresh.writeShaderParams();
+  // SetUp's define fills the data with zeros, and no value expected below is 0.
+  SCOPED_TRACE("defaults after writeShaderParams; a parameter that reads 0 was probably not written");
   EXPECT_FLOAT_EQ(At("HdrContrast"), 1 / 0.2f);
   EXPECT_FLOAT_EQ(At("BloomCut"), 0.3f * 0.6f);
   EXPECT_FLOAT_EQ(At("AmbColor", 0), 0.4f);
@@ -152,11 +171,14 @@
   SettingsRefreshes = SettingsCleans = 0;
   s.bumpMode(7);
   EXPECT_EQ(s.bumpMode(), 3);
-  EXPECT_EQ(SettingsRefreshes, 0);  // no device
+  EXPECT_EQ(SettingsRefreshes, 0) << "bumpMode refreshed the meshes without a device";
   // The second call repeats the value and must not count, so these three calls give two cleans.
+  // The count is checked after each call, as a total alone could hide two errors that cancel out.
   s.highPrecColRT(true);
+  EXPECT_EQ(SettingsCleans, 1) << "after highPrecColRT changed to true";
   s.highPrecColRT(true);
+  EXPECT_EQ(SettingsCleans, 1) << "after highPrecColRT repeated its value";
   s.highPrecLumRT(true);
-  EXPECT_EQ(SettingsCleans, 2);
+  EXPECT_EQ(SettingsCleans, 2) << "after highPrecLumRT changed to true";
   EXPECT_TRUE(s.highPrecColRT());
 }
